When a WebSocket dial fails on the network, the error carries only the system's or library's own text. It does not say whether the host lookup, the TCP connect, the TLS handshake or the WebSocket handshake failed. Errors from addresses tried before the last one are lost, and so are OpenSSL's reason for refusing a certificate and the HTTP status of a refused handshake. Failed dials should report these details. A read that fails on the message size limit should state the limit, and a close without a status should say so. Errors from an ended context should keep their present text.

The four network steps inside `connect` all have the same shape. Each one awaits an operation and returns the resulting error untouched through `VX_RETURN_IF_ERROR`. That error comes either from the caller's context or from `from_ec`, which keeps only the message text of the error code. The step that was running is known at the point of return, but it is never written into the error.

That makes some failures hard to tell apart. A reset connection produces the same system text whether the TCP connect, the TLS handshake or the WebSocket handshake was in progress. Those three point to different causes, such as a closed port, a server that does not accept our TLS, or a proxy that drops the upgrade request. The reader of the error has to guess between them.

The TCP connect loses the most. `async_connect` receives the whole list of resolved endpoints and tries them in order, but its handler only sees the final error code. Suppose a host resolves to `::1` and then `127.0.0.1`, and the port is 9. If the first address fails with "Network is unreachable" and the second with "Connection refused", the present lines return just "Connection refused". Neither address is mentioned, and the first failure disappears entirely.

For that input I want the step to read `TCP connect to [::1]:9: Network is unreachable; TCP connect to 127.0.0.1:9: Connection refused`. The last failure still ends the text, so the words that were there before remain at the end. With a single address, the text is simply `TCP connect to 127.0.0.1:9: Connection refused`. A host with many addresses gives a long line, but I accept that because each entry is a separate fact about the failure.

The per-address errors can come from the overload of `async_connect` that takes a connect condition. It is called before each attempt with the result of the previous one and the endpoint to try next. The condition always returns true, so the same addresses are tried in the same order as now. The alternative is to loop over the endpoints with one `await` for each, but that would rewrite the connect logic only to obtain text.

The list of attempts sits behind a `shared_ptr`, as `endpoints` already does. It is filled on the I/O thread and read by the caller only after `await` has returned. `finish` sets `done` under the mutex that the waiting caller holds when it checks the flag, so the caller sees the completed list without a further lock. The empty list gets the plain wording `TCP connect`, so the prefix is never blank even if no address was started.

For TLS, the error code says at most that certificate verification failed. OpenSSL also stores a verdict on the connection, and `SSL_get_verify_result` returns it after the handshake. When the verdict is not `X509_V_OK`, I put the text from `X509_verify_cert_error_string` into the step's description. An expired certificate and an untrusted issuer then read differently. When the handshake fails for another reason, the verdict is `X509_V_OK` and no certificate remark appears.

A host name mismatch is less clear-cut. That check happens in the verify callback, and OpenSSL probably records only its unspecified verification error when the callback refuses a certificate that was otherwise acceptable. I could wrap the callback to note the mismatch, but I prefer to leave certificate checking exactly as it is and only report what OpenSSL recorded. The text includes the host in any case, which gives the reader something to compare with the certificate.

For the WebSocket handshake, `res` already holds the server's answer when there was one. If the server replies 401, the present error carries only the library's text for a declined handshake. With the status in the description it starts with `WebSocket handshake with "example.test" (HTTP status 401)`, followed by the same library text. A status of 0 means that no answer was parsed, and the parenthesis is then left out. This relies on the caller of `connect` setting the status to unknown beforehand; `res` is meant to be passed in that way, since a default response would otherwise claim 200.

An ended context needs separate treatment. `await` returns the context's own error when the context ends first, and that is not a fault of the step. Naming the step there would also help someone studying a deadline. However, `context canceled` and `context deadline exceeded` are fixed texts that other code probably prints or compares, so I pass those errors through unchanged. I recognise them by the identity of `ctx::Canceled()` and `ctx::DeadlineExceeded()`. Calling `c.done()` instead would be wrong, because the context might end just after a real network failure and the step would then be dropped.

Everything else goes through `errs::wrap_prefix`, which keeps the cause reachable in the chain. Host names, addresses and library texts are marked with `errs::outside`, so redaction still reads them. The program's own words and the numeric status are not marked. The handshake description uses the host header and not the request path, because a path can contain a query with a token in it.

The read side has two similar gaps in the completion handler of `read_ahead`. A peer close that carries a status already becomes a `CloseError` with its code and reason, and that branch stays as it is. A close without a status falls back to the library's general text, so I say explicitly that the peer gave no status. It still must not become a `CloseError`, because `close_status` would then report a number that the peer never sent.

The other gap is an oversized message. A message of 32769 bytes fails with a library text that speaks of a configured limit but gives no figure. Prefixing `message over the limit of 32768 bytes`, built from `kMaxMessageBytes`, tells the user what the peer has to stay under. The limit and the failure behaviour remain the same; only the description grows.

Tests should pin down the parts that do not depend on the platform. Dialing a closed local port should give an error containing `TCP connect to 127.0.0.1:` and the port. A server answering 401 should give an error containing `HTTP status 401`. A cancelled dial should still satisfy `errs::is` with `ctx::Canceled()` and contain no step name. On the read side, an oversized message should mention 32768, and a close with 4001 should still yield 4001 from `close_status`. Exact comparison with system or OpenSSL wording is best avoided, since it varies between versions.

@@ -10,6 +10,7 @@
 #include "adapters/websocket/dialer.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "text/text.h"
@@ -140,6 +142,56 @@
 
 // Only the error code's message text is kept.
 errs::Error from_ec(const beast::error_code& ec) { return errs::make(ec.message()); }
+
+// Names the step of connect that failed, in front of the cause's own text. When the caller's
+// context ended, the step is not at fault: that error is passed on with its text unchanged.
+errs::Error step_error(errs::Message step, const errs::Error& cause) {
+    if (errs::is(cause, ctx::Canceled()) || errs::is(cause, ctx::DeadlineExceeded())) return cause;
+    return errs::wrap_prefix(std::move(step), cause);
+}
+
+// One address that the TCP connect tried.
+struct Attempt {
+    std::string address;        // with the port: "127.0.0.1:443" or "[::1]:443"
+    beast::error_code failure;  // set once the next address is tried; the last one's is in the cause
+};
+
+std::string address_text(const tcp::endpoint& ep) {
+    std::ostringstream out;
+    out << ep;
+    return out.str();
+}
+
+// Describes a failed TCP connect: every earlier address with its own failure, then the last
+// address, whose failure follows as the cause.
+errs::Message connect_step(const std::vector<Attempt>& tried) {
+    if (tried.empty()) return "TCP connect";
+    errs::Message step;
+    for (size_t i = 0; i + 1 < tried.size(); ++i) {
+        step += "TCP connect to " + errs::outside(tried[i].address) + ": " +
+                errs::outside(tried[i].failure.message()) + "; ";
+    }
+    step += "TCP connect to " + errs::outside(tried.back().address);
+    return step;
+}
+
+// Describes a failed TLS handshake. OpenSSL keeps its verdict on the peer's certificate apart from
+// the error code; it is X509_V_OK when the handshake failed for another reason.
+errs::Message tls_step(const SSL* handle, const std::string& host) {
+    errs::Message step = "TLS handshake with " + errs::outside(text::quote(host));
+    const long verdict = SSL_get_verify_result(handle);
+    if (verdict != X509_V_OK) {
+        step += " (certificate: " + errs::outside(X509_verify_cert_error_string(verdict)) + ")";
+    }
+    return step;
+}
+
+// Describes a failed WebSocket handshake. status is 0 when no HTTP answer was parsed.
+errs::Message upgrade_step(const std::string& host_header, unsigned status) {
+    errs::Message step = "WebSocket handshake with " + errs::outside(text::quote(host_header));
+    if (status != 0) step += errs::Message::own(" (HTTP status " + std::to_string(status) + ")");
+    return step;
+}
 
 // One completion that a caller waits for while the I/O thread runs it.
 struct Pending {
@@ -214,16 +266,28 @@
         // so both are still alive then.
         auto resolver = std::make_shared<tcp::resolver>(ioc_);
         auto endpoints = std::make_shared<tcp::resolver::results_type>();
-        VX_RETURN_IF_ERROR(await(&c, std::nullopt, [&, resolver, endpoints](auto done) {
+        auto st = await(&c, std::nullopt, [&, resolver, endpoints](auto done) {
             resolver->async_resolve(t.host, t.port, [endpoints, done](beast::error_code ec, auto results) {
                 *endpoints = results;
                 done(ec);
             });
-        }));
-        VX_RETURN_IF_ERROR(await(&c, std::nullopt, [&, endpoints](auto done) {
-            beast::get_lowest_layer(ws_).async_connect(*endpoints,
-                                                       [done](beast::error_code ec, auto) { done(ec); });
-        }));
+        });
+        if (!st.ok()) return step_error("resolve host " + errs::outside(text::quote(t.host)), st.error());
+        // The completion handler gets only the last address's error. The connect condition runs
+        // before each attempt with the result of the one before, so it can keep the others. It
+        // always returns true: no address is skipped.
+        auto tried = std::make_shared<std::vector<Attempt>>();
+        st = await(&c, std::nullopt, [&, endpoints, tried](auto done) {
+            beast::get_lowest_layer(ws_).async_connect(
+                *endpoints,
+                [tried](const beast::error_code& ec, const tcp::endpoint& next) {
+                    if (!tried->empty()) tried->back().failure = ec;
+                    tried->push_back(Attempt{address_text(next), {}});
+                    return true;
+                },
+                [done](beast::error_code ec, auto) { done(ec); });
+        });
+        if (!st.ok()) return step_error(connect_step(*tried), st.error());
         // Only for TLS streams. It sets the SNI name and checks the certificate against t.host,
         // which has no brackets. SSL_set_tlsext_host_name returns 0 on failure.
         if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
@@ -231,9 +295,10 @@
                 return errs::make("set TLS server name");
             }
             ws_.next_layer().set_verify_callback(ssl::host_name_verification(t.host));
-            VX_RETURN_IF_ERROR(await(&c, std::nullopt, [&](auto done) {
+            st = await(&c, std::nullopt, [&](auto done) {
                 ws_.next_layer().async_handshake(ssl::stream_base::client, [done](beast::error_code ec) { done(ec); });
-            }));
+            });
+            if (!st.ok()) return step_error(tls_step(ws_.next_layer().native_handle(), t.host), st.error());
         }
         // Applies the fields in order. The first field with a given name (compared with
         // header_name_equal) is set, replacing any field of that name already in the request.
@@ -251,9 +316,10 @@
                 }
             }
         }));
-        VX_RETURN_IF_ERROR(await(&c, std::nullopt, [&](auto done) {
+        st = await(&c, std::nullopt, [&](auto done) {
             ws_.async_handshake(res, t.host_header, t.path, [done](beast::error_code ec) { done(ec); });
-        }));
+        });
+        if (!st.ok()) return step_error(upgrade_step(t.host_header, res.result_int()), st.error());
         // Set once the connection is up, so every later read is limited to kMaxMessageBytes. A
         // 32769-byte message fails the read, and the test sees the peer receive 1009.
         ws_.read_message_max(kMaxMessageBytes);
@@ -355,6 +421,13 @@
                     cause = std::make_shared<CloseError>(static_cast<int>(ws_.reason().code),
                                                          std::string(ws_.reason().reason.data(),
                                                                      ws_.reason().reason.size()));
+                } else if (ec == ws::error::closed) {
+                    // Not a CloseError: there is no status for close_status to report.
+                    cause = errs::wrap_prefix("closed without a status from the peer", cause);
+                } else if (ec == ws::error::message_too_big) {
+                    cause = errs::wrap_prefix(
+                        errs::Message::own("message over the limit of " + std::to_string(kMaxMessageBytes) + " bytes"),
+                        cause);
                 }
                 rd_error_ = std::move(cause);
             } else {
